During a global search, each hit offers only two answers: abort or go on. Someone who presses W once too often has passed the wanted address and must start the search again from the first address.

At every hit after the first, let the user return to the hit before with Z, or also with B in English. From there W leads forward again through the hits already seen and then on to new ones. Once a second hit is found, the window should also show which hit this is and how many are found so far. The first hit looks as it does today.

The stop at a hit knows two outcomes today. ShowSearchHit starts with goOn set to false, sets it to true on W (or R in English), and leaves it false on A or Esc. The two-argument SearchAddresses passes that bool straight back to the walk as the result of onHit. The walk therefore either moves to the next matching field or returns false. Nothing remembers where the earlier stops were, so there is no way back.

That hurts in ordinary use. A common word can match many fields, and the user presses W quickly until the right address appears. One press too many replaces the wanted address with the next hit. The only remedy is to abort, open the search again and step through all the hits from the first one.

The first design question is where the memory of past hits should live. The walk itself is a forward loop over addresses and, inside that, over the edit::kFormFields fields. Teaching it to run backwards would mean testing fields again in reverse order. It would also need a third result from onHit, but SearchHit returns a bool, and the benchmark and the tests call the three-argument SearchAddresses with callbacks of their own. That overload should keep its contract exactly.

So I leave the direction of the walk alone and put the memory into the callback that the two-argument overload supplies. A small class, HitTrail, records each hit as an address index and a field number. When the walk reports a new hit, StopAt appends it and shows it. If the user goes back, the position moves down by one. If the user goes on, the position moves up, and when it passes the last recorded hit, StopAt returns true and the walk looks for the next match. Abort returns false from any position, which ends the walk as it does now.

The bool from ShowSearchHit cannot carry three answers, yet tests call that function directly and expect true or false from it. I therefore move its body into an internal AskAtStop that returns a StopAnswer of Abort, GoOn or GoBack. ShowSearchHit becomes a thin wrapper that compares the answer with GoOn. It passes a default StopPlace, hit 1 of 1, so a direct call offers no way back, shows no extra text and treats Z as one more key without meaning.

An earlier hit has to be shown with the same upper-cased text that the walk compared. The walk builds this text in a local buffer that the next field overwrites, so a stored string_view would be wrong by the time the user returns. Storing a std::string per hit would work, but the record is still in the list and nothing in the stop changes it. I prefer to keep two integers per hit and raise the text again when it is needed.

To guarantee that both places produce the same bytes, the raising loop moves out of the walk into RaiseInto, which fills a FieldBuffer of 256 characters and returns a view of it. The walk still uses one buffer for all fields, so it still allocates nothing per field for the upper-cased text. HitTrail uses its own buffer in Show, so going back never disturbs the text that the walk holds at that moment.

The window has room for the new line. It spans columns 22 to 58 and rows from rows - 7 to rows - 3, so its inside is 35 columns by 3 rows, and the present prompt stands on row 2. I leave that prompt untouched and use row 3. The key hint goes to column 3, where the prompt also starts, and the hit number goes to column 14. Even six-digit numbers on both sides of the slash fit, since "Treffer 179982/179982" takes 21 cells and ends at column 34.

What appears on row 3 depends on the place. With only one hit found, nothing is written, so the first stop looks as it does today. From the second hit on, the counter is shown, and the hint appears only where an earlier hit exists. If the user returns to the first hit, the counter reads 1/2 without the hint. The counter matters because W now has two meanings: at 1/2 it leads to a hit already seen, and at 2/2 it resumes the search.

The keys follow the pattern of the existing ones. W works in both languages and R only in English, so Z works in both and B only in English. The test for going back requires place.number > 1. That also protects the position in StopAt, which is a size_t and must not drop below 0. At the first hit, Z simply makes the loop read another key.

Take a list where the pattern *MEIER* matches one field each in addresses 2, 6 and 8, and the keys W, Z, A. Today W leads from address 2 to address 6, Z matches no condition and is ignored, and A ends the search at address 6. With the new code the second stop shows "Treffer 2/2" with the hint, Z returns to address 2 with "Treffer 1/2", and A ends the search there. SearchAddresses returns false in both cases, but the address left on screen is now the one the user went back for.

With the keys W, Z, W, W on the same list, the position goes from the second hit to the first and back to the second. The last W then moves it past the end of the two recorded hits. StopAt returns true, and the walk finds address 8, which is shown as "Treffer 3/3". No hit is skipped or recorded twice, because the walk stands still while the user moves among earlier hits. W at the last hit of the list still ends the walk, with the beep that the header describes.

Repainting needs no special care. Each stop shows its whole address before it highlights the field, so stepping back clears the previous highlight in the same way as stepping forward, also when both hits lie in one address. Only an abort shows the address again in the screen colour after the window closes, and that condition carries over unchanged from !goOn to StopAnswer::Abort.

Tests should pin down the keys W, Z, A ending at the earlier address, and W, Z, W, W reaching the third hit exactly once. They should also check that Z at the first hit is ignored, that B goes back only in English, and that row 3 stays blank at the first stop. A direct call of ShowSearchHit with Z before W should still return true. The existing checks of the three-argument overload cover the extracted RaiseInto, because they compare the hits and texts that the walk reports.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/wildcard.h"
@@ -40,6 +42,16 @@
   return t;
 }();
 
+// Room for any upper-cased field (at most 255 characters).
+using FieldBuffer = std::array<char, 256>;
+
+// A field text as the search compares and shows it: upper-cased into `key`.
+std::string_view RaiseInto(FieldBuffer& key, std::string_view text) {
+  const size_t n = std::min(text.size(), key.size());
+  for (size_t j = 0; j < n; ++j) key[j] = static_cast<char>(kRaised[static_cast<uint8_t>(text[j])]);
+  return std::string_view(key.data(), n);
+}
+
 // The word as the box offers it again: without one leading and one trailing star.
 std::string Unframed(std::string word) {
   if (!word.empty() && word.back() == '*') word.pop_back();
@@ -120,9 +132,9 @@
 bool SearchAddresses(store::AddressList& list, std::string_view pattern, const SearchHit& onHit) {
   const LetterNeeds needs(pattern);
   std::array<uint16_t, 256> have{};
-  // One buffer for the upper-cased fields (at most 255 characters each): the
-  // walk over a full list must not allocate per field.
-  char key[256];
+  // One buffer for all upper-cased fields: the walk over a full list must not
+  // allocate per field.
+  FieldBuffer key;
   for (int32_t i = 1; i <= list.AddressCount; ++i) {
     // The records lie apart in memory: ask for the next one while this one
     // is compared.
@@ -132,10 +144,7 @@
     }
     const auto fields = FieldViews(list.Slot(i));
     for (int f = 0; f < edit::kFormFields; ++f) {
-      const std::string_view text = fields[size_t(f)];
-      const size_t n = std::min(text.size(), sizeof key);
-      for (size_t j = 0; j < n; ++j) key[j] = static_cast<char>(kRaised[static_cast<uint8_t>(text[j])]);
-      const std::string_view upper(key, n);
+      const std::string_view upper = RaiseInto(key, fields[size_t(f)]);
       if (!needs.MetBy(upper, have) || WildcardDistance(1, pattern, upper) != 0) continue;
       if (!onHit(i, f, upper)) return false;
     }
@@ -144,13 +153,32 @@
   return true;
 }
 
-bool SearchAddresses(store::AddressList& list, std::string_view pattern) {
-  return SearchAddresses(list, pattern, [&list](int index, int field, std::string_view text) {
-    return ShowSearchHit(list, index, field, text);
-  });
-}
-
-bool ShowSearchHit(store::AddressList& list, int index, int field, std::string_view text) {
+namespace {
+
+// What the user wants at a stop: end the search, see the next hit, or see the
+// one before.
+enum class StopAnswer { Abort, GoOn, GoBack };
+
+// Where a stop stands among the hits found so far; both count from 1.
+struct StopPlace {
+  size_t number = 1;
+  size_t found = 1;
+};
+
+// The line below the prompt: the way back, where there is one, and the number
+// of the hit. A hit that is the only one so far gets neither.
+void WriteStopPlace(const StopPlace& place, uint8_t dialog, uint8_t accent) {
+  if (place.found < 2) return;
+  if (place.number > 1) tui::WriteHotkeys(3, 3, tui::ByLanguage("[Z^]urück"_cp, "[B^]ack"_cp), accent);
+  std::string counter(tui::ByLanguage("Treffer "_cp, "Hit "_cp));
+  counter += std::to_string(place.number) + "/" + std::to_string(place.found);
+  tui::WriteAt(14, 3, counter, dialog);
+}
+
+// Shows one hit and waits for the answer; GoBack only where an earlier hit
+// exists.
+StopAnswer AskAtStop(store::AddressList& list, int index, int field, std::string_view text,
+                     const StopPlace& place) {
   const uint8_t screenColor = tui::Color(tui::kScreenColor);
   const uint8_t dialog = tui::Color(tui::kDialogColor);
   const uint8_t accent = tui::Color(tui::kDialogAccentColor);
@@ -163,7 +191,8 @@
   tui::OpenWindow(22, rows - 7, 58, rows - 3, dialog);
   tui::WriteHotkeys(3, 2, tui::ByLanguage("Suche [A^]bbrechen [W^]iederholen"_cp, "[A^]bort [R^]epeat search"_cp),
                     accent);
-  bool goOn = false;
+  WriteStopPlace(place, dialog, accent);
+  StopAnswer answer = StopAnswer::Abort;
   for (;;) {
     const uint8_t key = tui::UpKey(tui::ReadKey());
     if (key == keys::kExtended) {
@@ -171,14 +200,69 @@
       continue;
     }
     if (key == 'W' || (tui::English() && key == 'R')) {
-      goOn = true;
+      answer = StopAnswer::GoOn;
       break;
     }
+    if (place.number > 1 && (key == 'Z' || (tui::English() && key == 'B'))) {
+      answer = StopAnswer::GoBack;
+      break;
+    }
     if (key == 'A' || key == keys::kEsc) break;
   }
   tui::CloseWindow();
-  if (!goOn) screen::ShowAddress(list, index, screenColor);
-  return goOn;
+  if (answer == StopAnswer::Abort) screen::ShowAddress(list, index, screenColor);
+  return answer;
+}
+
+// The hits of one search in the order found. At a new hit the user may step
+// back over the earlier ones and forward again; the walk waits meanwhile.
+class HitTrail {
+ public:
+  explicit HitTrail(store::AddressList& list) : list_(list) {}
+
+  // The stop at a new hit. Returns whether the walk goes on.
+  bool StopAt(int index, int field) {
+    hits_.push_back({index, field});
+    size_t at = hits_.size() - 1;
+    while (at < hits_.size()) {
+      const StopAnswer answer = Show(at);
+      if (answer == StopAnswer::Abort) return false;
+      if (answer == StopAnswer::GoBack)
+        --at;
+      else
+        ++at;
+    }
+    return true;
+  }
+
+ private:
+  struct Hit {
+    int index, field;
+  };
+
+  // The text is raised anew: the walk's buffer holds only the latest field.
+  StopAnswer Show(size_t at) {
+    const Hit hit = hits_[at];
+    FieldBuffer key;
+    const std::string_view text = RaiseInto(key, FieldViews(list_.Slot(hit.index))[size_t(hit.field)]);
+    return AskAtStop(list_, hit.index, hit.field, text, StopPlace{at + 1, hits_.size()});
+  }
+
+  store::AddressList& list_;
+  std::vector<Hit> hits_;
+};
+
+}  // namespace
+
+bool ShowSearchHit(store::AddressList& list, int index, int field, std::string_view text) {
+  return AskAtStop(list, index, field, text, StopPlace{}) == StopAnswer::GoOn;
+}
+
+bool SearchAddresses(store::AddressList& list, std::string_view pattern) {
+  HitTrail trail(list);
+  return SearchAddresses(list, pattern, [&trail](int index, int field, std::string_view) {
+    return trail.StopAt(index, field);
+  });
 }
 
 }  // namespace browse
